Uuencoding a file into parts handles its part files differently from the source. It opens each one by hand and wraps it in a stdio stream, and if the stream cannot be set up, the file just created stays behind empty, although a failed encoding should leave no part in the working directory. The encoder also builds a separate string for every 45-byte line and moves leftover bytes around between reads. Please rework this path so that such a failure leaves no stray part and the encoding works in whole blocks. The encoded text, the split into parts, the return value and the log lines must stay as they are.

`PartFile::create` opens a part in two steps. It calls `::open` with `O_CREAT`, then hands the descriptor to `::fdopen`. If the second step fails, the descriptor is closed and the method returns false, but the file already exists on disk. Neither caller removes it. For the first part, the function logs `workFileCreateFailed` and returns 0. For a later part, it calls `removeParts` with `parts - 1`, which leaves out exactly the part that was just made. The comment further down promises that a failure removes all part files, so this case breaks the intent.

I could add an `::unlink` to the `fdopen` branch, but that treats a symptom. The stream is there only to buffer text, and the program already has `qv::OwnedFd`, `qv::openFile` and `qv::writeFull` for descriptors. The source is already read through `qv::readFull`. If the part file also holds an `OwnedFd`, creating it is a single open: either it succeeds and the part exists, or it fails and there is nothing to clean up.

The stream's buffer is also less certain than it looks. `std::setvbuf` is called with a null buffer and `bufferSize`, and the C standard lets the library treat that size as a mere hint. With its own `text_` string, `PartFile` decides when it writes: once at least `writeSize` bytes, 20480, are gathered, and again on `close` for the rest. `writeFull` continues after short writes and interrupted calls, so `flush` needs no loop.

The open flags need care. The present call passes `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` with mode 0600. `qv::openFile` adds `O_CLOEXEC` itself, so I pass the other four and the same mode. The class comment about truncating, not following links and being readable only by us therefore stays true without rewording.

Closing has to report two kinds of failure: text that could not be written, and an error that appears only when the descriptor is closed. `std::fclose` covers both today. The new `close` flushes first, then always closes the descriptor, and returns true only if both went well. A second call finds no valid descriptor and returns true, just as the present one does once `f_` is null. That matters because the failure path probably closes the part again after a failed close.

`flush` clears `text_` even when the write fails. Otherwise a later `close` on the same object would try the same text again against a full disk. The part is about to be deleted at that point, so there is nothing worth retrying. I also drop the destructor, since `OwnedFd` closes the descriptor on its own. Text not yet flushed is then lost if nobody calls `close`, and I say so in a comment beside `write`.

The encoder has a cost of its own. `encodeLine` returns a new `std::string` for each line; a full line has 62 characters, which is likely beyond what a string keeps without a heap allocation. The stream then copies it once more. Letting the function append to a string given by the caller removes both the allocation and the extra copy. I rename it to `appendLine`, because it no longer returns anything, and `PartFile::writeLine` passes it `text_` directly.

This also removes a special case. The loop currently chooses between the literal "`\n" when `n` is 0 and a call to the encoder otherwise. The encoder gives the same text for zero bytes, because `uuChar(0)` is a backquote, the loop over the data does not run, and the line feed follows. The loop can therefore call `writeLine` every time, and the comment on `appendLine` records what an empty line means.

The refill logic is awkward because 20480 is not a multiple of 45. A full buffer holds 455 whole lines, or 20475 bytes, plus 5 bytes over. Hence the `std::copy` to the front and the condition on fewer than 45 bytes left. If each read asks for 455 lines exactly, a block ends on a line boundary unless the file ends in it. `readFull` returns fewer bytes than asked without an error only at the end of the file, so a short block is enough to set `inEnd`.

Take a source of 20500 bytes. Today the first read brings 20480 bytes, 455 lines use 20475 of them, the remaining 5 move to the front and the next read adds 20. That gives a line of 25 bytes, and one more read of 0 bytes sets `inEnd`. With the new sizes the first read brings 20475 bytes and the second brings 25, which is short, so `inEnd` is set at once. Both ways produce 455 full lines, one line of 25 bytes and then the backquote line.

The boundary case is a source whose length is an exact multiple of 20475. The first block is then full, so `inEnd` stays false and another read is needed. It returns 0 bytes, which sets `inEnd` and makes `n` 0. An empty source follows the same route on its first read. In both cases the terminating line is written exactly once, because `dataEnded` is still set whenever `n` is 0.

Splitting must not shift by a line. The check of `linesInPart` against `linesPerPart` stays before the read and applies to the terminating line as well. With `cfg.maxLinesE` at 3, `linesPerPart` is 2. A source of 100 bytes gives lines of 45, 45 and 10 bytes plus the backquote line, so four lines in two parts, before and after the change.

The two places that create a part repeat the same log call but count differently: `parts` starts at 1 before any file exists, and a later part is counted before it is opened, which is why `parts - 1` is needed. I start at 0 and let one lambda, `nextPart`, increase the count only after a successful create. `removeParts` then receives the number of files that exist in either case, and removes none when the first part fails. The log order also holds: `workFileCreateFailed` still comes before the `uuEncoding` line would appear. `uuPartName` returns the first name unchanged for part 1, so the lambda needs no exception for it.

Tests should pin the encoded bytes for sources of 0, 45, 20475, 20476 and 20480 bytes, because those are where the old and the new block sizes behave differently. Another should set a small `cfg.maxLinesE` and check both the part count and the joined text. For failures, placing a directory at the name of the second part makes its creation fail, after which the result should be 0 and the first part should be gone. The `fdopen` failure itself is hard to provoke from a test, but the step that could fail no longer exists. `<algorithm>` joins the includes because the loop still uses `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -16,26 +17,29 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = 20480;
 constexpr std::size_t bytesPerLine = 45;
+// What one read of the source asks for: whole lines, so that only the file's
+// last block can end in a shorter one.
+constexpr std::size_t readSize = 455 * bytesPerLine;
+// Encoded text that a part file gathers before it is written.
+constexpr std::size_t writeSize = 20480;
 
 char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 0x20); }
 
-// One encoded line (with its LF) for up to 45 bytes.
-std::string encodeLine(const unsigned char* data, std::size_t n) {
-    std::string line;
-    line += uuChar(static_cast<unsigned>(n));
+// Appends one encoded line (with its LF) for up to 45 bytes to out; no bytes
+// give the line "`" that ends the data.
+void appendLine(std::string& out, const unsigned char* data, std::size_t n) {
+    out += uuChar(static_cast<unsigned>(n));
     for (std::size_t i = 0; i < n; i += 3) {
         const unsigned b0 = data[i];
         const unsigned b1 = i + 1 < n ? data[i + 1] : 0;
         const unsigned b2 = i + 2 < n ? data[i + 2] : 0;
-        line += uuChar(b0 / 4);
-        line += uuChar((b0 % 4) * 16 + b1 / 16);
-        line += uuChar((b1 % 16) * 4 + b2 / 64);
-        line += uuChar(b2 % 64);
+        out += uuChar(b0 / 4);
+        out += uuChar((b0 % 4) * 16 + b1 / 16);
+        out += uuChar((b1 % 16) * 4 + b2 / 64);
+        out += uuChar(b2 % 64);
     }
-    line += '\n';
-    return line;
+    out += '\n';
 }
 
 // A part file: created new or truncated, never written through a link, and
@@ -43,28 +47,37 @@
 class PartFile {
 public:
     bool create(const std::string& name) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        f_ = ::fdopen(fd, "wb");
-        if (!f_) {
-            ::close(fd);
-            return false;
-        }
-        std::setvbuf(f_, nullptr, _IOFBF, bufferSize);
-        return true;
+        fd_.reset(qv::openFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+        return fd_.valid();
     }
-    bool write(std::string_view s) { return std::fwrite(s.data(), 1, s.size(), f_) == s.size(); }
-    // False when buffered data could not be written.
+    // Text is gathered and written in blocks; what is left goes out with
+    // close() and is lost without it.
+    bool write(std::string_view s) {
+        text_ += s;
+        return text_.size() < writeSize || flush();
+    }
+    // The encoded line of n bytes, as appendLine makes it.
+    bool writeLine(const unsigned char* data, std::size_t n) {
+        appendLine(text_, data, n);
+        return text_.size() < writeSize || flush();
+    }
+    // False when gathered text could not be written.
     bool close() {
-        if (!f_) return true;
-        const bool ok = std::fclose(f_) == 0;
-        f_ = nullptr;
+        if (!fd_.valid()) return true;
+        const bool flushed = flush();
+        return fd_.close() == 0 && flushed;
+    }
+
+private:
+    // The text is dropped on a failure too: the part is of no use then.
+    bool flush() {
+        const bool ok = text_.empty() || qv::writeFull(fd_.get(), text_);
+        text_.clear();
         return ok;
     }
-    ~PartFile() { close(); }
 
-private:
-    std::FILE* f_ = nullptr;
+    qv::OwnedFd fd_;
+    std::string text_;
 };
 
 void removeParts(const std::string& firstPart, int count) {
@@ -94,12 +107,19 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     const int linesPerPart = cfg.maxLinesE >= 2 ? cfg.maxLinesE - 1 : 0;  // 0: no limit
-    int parts = 1;
+    int parts = 0;  // part files made so far
     PartFile part;
-    if (!part.create(firstPart)) {
-        putsLog(txt::workFileCreateFailed, 0);
-        return 0;
-    }
+    // Makes the next part file; when that fails, those before it go.
+    auto nextPart = [&] {
+        if (!part.create(uuPartName(firstPart, parts + 1))) {
+            putsLog(txt::workFileCreateFailed, 0);
+            removeParts(firstPart, parts);
+            return false;
+        }
+        ++parts;
+        return true;
+    };
+    if (!nextPart()) return 0;
     printfLog(1, txt::uuEncoding, source);
 
     // Every failure after this point removes all part files: the mail goes
@@ -117,7 +137,7 @@
     std::snprintf(begin, sizeof begin, "begin %o ", static_cast<unsigned>(st.st_mode & 0777));
     if (!part.write(begin) || !part.write(fbase(source)) || !part.write("\n")) return fail(false);
 
-    std::vector<unsigned char> in(bufferSize);
+    std::vector<unsigned char> in(readSize);
     std::size_t inLen = 0, inPos = 0;
     bool inEnd = false;
     bool dataEnded = false;
@@ -125,28 +145,21 @@
     while (!dataEnded) {
         if (linesPerPart > 0 && linesInPart == linesPerPart) {
             if (!part.close()) return fail(false);
-            ++parts;
-            if (!part.create(uuPartName(firstPart, parts))) {
-                putsLog(txt::workFileCreateFailed, 0);
-                removeParts(firstPart, parts - 1);
-                return 0;
-            }
+            if (!nextPart()) return 0;
             linesInPart = 0;
         }
-        // Refill so that a whole line of 45 bytes is at hand when the file
-        // has it.
-        if (!inEnd && inLen - inPos < bytesPerLine) {
-            std::copy(in.begin() + static_cast<long>(inPos), in.begin() + static_cast<long>(inLen), in.begin());
-            inLen -= inPos;
+        // A full block is whole lines, so nothing is left over when the next
+        // one is read; a short block is the file's last.
+        if (!inEnd && inPos == inLen) {
+            const qv::ReadResult r = qv::readFull(fd, in.data(), in.size());
+            if (r.error != 0) return fail(true);
+            inEnd = r.bytes < in.size();
+            inLen = r.bytes;
             inPos = 0;
-            const qv::ReadResult r = qv::readFull(fd, in.data() + inLen, in.size() - inLen);
-            if (r.error != 0) return fail(true);
-            if (r.bytes == 0) inEnd = true;
-            inLen += r.bytes;
         }
         const std::size_t n = std::min(bytesPerLine, inLen - inPos);
         if (n == 0) dataEnded = true;
-        if (!part.write(n == 0 ? std::string("`\n") : encodeLine(in.data() + inPos, n))) return fail(false);
+        if (!part.writeLine(in.data() + inPos, n)) return fail(false);
         inPos += n;
         ++linesInPart;
     }
